The tasks screen screenshots leave out two things a user meets. Nothing shows the screen in a vault without tasks, where the list, the kanban board and the month look quite different, and the planner's day mode has no picture although the week does. A layout mistake there goes unnoticed. Please have the program also draw those three modes over an empty vault and the day mode for the fixture's Wednesday, in light and dark. The run should fail if the empty list or the empty month lacks its message. Existing pictures keep their names and content.

The program exists so that somebody can look at the tasks screen without starting the application by hand. Its opening comment lists what it draws: the list with its sections, the folder menu, the kanban board with a hovering card, the month with chips and cards, and the week. All of that is drawn over a copy of the fixture vault, so every picture shows a screen with work in it. What a new user sees first, a vault with no tasks, has no picture.

The second gap is a mode. PlannerMode has five values: day, week, calendar, list and kanban. The last picture of each pass is made after switching to PlannerMode::week, and then the stored mode goes back to "list". PlannerMode::day is never set. The day shares the planner's page with the week, but one day in that width is a different layout, so the week's picture does not stand in for it.

For the state without tasks I consider calling setTasks on the fixture model with an empty TaskList. It is short, but it gives a mixed picture: the screen would have no tasks while the rest of the window still belonged to the full fixture vault. A fresh temporary folder opened as a vault shows the whole window as such a user gets it, and it leaves the fixture model alone. So I take a second model over an empty folder.

That second model needs the same preparation as the first: the clock on Wednesday, the command runner that answers 1 without running anything, the vault, and a scan on the main thread. It also needs its window at 1280 by 800. Copying those lines would let the two set-ups drift apart, and a forgotten clock would put the real month into the empty pictures. I therefore move the preparation into openOnWednesday and the window's size and showing into showAtPictureSize, and both passes use them.

The order matters. In the loop, the model and its AppEntry live until the end of the pass, so drawing the empty vault after them would keep two main windows alive at once. I call drawWithoutTasks right after the suffix is known and before the fixture model is made. Its own entry, model and folder are gone when it returns, which is the same one-after-the-other life that the light and dark passes already have. The temporary folder is declared first in that function, so it outlives the model that reads it.

The stored mode is shared state too. drawWithoutTasks writes "list" before it opens the route, as the main pass does, then switches to kanban and calendar through PlannerSettings, so that the open screen hears of the change. It ends by storing "list" again. Without that, the fixture's window would be made while "calendar" was stored, which is a needless difference from today.

A picture alone proves little if nobody looks at it, and two of the empty states have something definite to check. TasksView::emptyLabel gives the list's message when the screen has no tasks, and nothingDue gives the month's message when the chosen day has none. With an empty vault both must be present, whichever day the month has chosen. If either is null, the run reports it on stderr and ends with 1. The board has no such message in the view's interface, so its picture carries no check.

The Doing column already has a check of this kind, written out as an fprintf and an assignment to failed. With two more of them, a small failWith function is worth having, and I let the Doing check use it as well. Its condition, its text and its effect on the exit code stay as they are, and it still runs after settle and before the kanban picture is saved.

The day picture needs one more decision, namely which day it shows. The model keeps plannerDay separately from the reminders' clock, and its first value is probably taken from the real date when the model is constructed, before the clock is replaced. I set it explicitly to wednesday.date(), so the picture does not depend on when the program runs. I do this after the week is saved, so the week's picture comes from exactly the state it comes from now.

Take the light pass as an example, where suffix is "-light". Today the pass goes straight from the suffix to the fixture model, and its last picture is "screen-week-light". With the new lines it first writes "screen-empty-list-light", "screen-empty-kanban-light" and "screen-empty-month-light", then does everything it does now, and after "screen-week-light" it writes "screen-day-light" for 4 March 2026. The dark pass does the same with "-dark", so a run writes eight more pictures.

As an example of a failure, suppose the empty list stops showing its message. The present program has no empty vault, so it returns 0 as long as its other checks hold. With the new lines emptyLabel returns null, stderr gets "the list without tasks shows no message", failed becomes true and main returns 1. The picture is still saved, which helps whoever looks into it.

The names of the existing pictures do not change, so anything that compares them by name keeps working. A comparison over the whole output folder will find the new files and needs references for them. The cost is one more small model and window per appearance, and scanning an empty folder is little work.

This program is itself the check, so no separate test is needed. What it should pin down is that both messages exist without tasks, that the Doing column still takes the hovering drag, and that all the pictures can be written. The opening comment has to name the day and the empty vault, because it is where a reader learns what the output folder contains.

@@ -1,7 +1,9 @@
 // Draws the tasks screen in the main window at 1280 by 800 over a copy of the fixture vault, its
 // clock on Wednesday 4 March 2026, light and dark: the list with its five sections, the folder
 // menu open, the kanban board with a card hovering over "Doing", the month with today, chips,
-// "+N" and the chosen day's cards, and the week's place with the hours panel.
+// "+N" and the chosen day's cards, the week's place with the hours panel, and that Wednesday in
+// the day mode. Over an empty vault, on the same clock: the list, the kanban board and the month
+// without a task.
 // Usage: tasksscreen_screenshots [output folder]; build/screenshots/tasks by default.
 #include "design/Appearance.h"
 #include "design/Controls.h"
@@ -32,6 +34,31 @@
 
 const QDateTime wednesday(QDate(2026, 3, 4), QTime(10, 30));
 
+// Says what a picture lacks; the program then ends with 1.
+void failWith(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    failed = true;
+}
+
+// Opens the vault in `folder` with the clock on that Wednesday; no command line is ever run.
+void openOnWednesday(AppModel &model, const QString &folder)
+{
+    model.reminders()->setClock([] { return wednesday; });
+    model.reminders()->setCommandRunner([](const QStringList &, std::function<void(int)> done) { done(1); });
+    model.setVault(Vault(folder));
+    model.rescan();
+}
+
+// The entry's main window, shown at the size of the pictures.
+RootView *showAtPictureSize(const AppEntry &entry)
+{
+    RootView *window = entry.window();
+    window->resize(1280, 800);
+    window->show();
+    return window;
+}
+
 TasksView *screenOf(RootView *window)
 {
     return window->findChild<TasksView *>();
@@ -40,6 +67,34 @@
 void useMode(const char *raw)
 {
     QSettings(QStringLiteral("Zelk"), QStringLiteral("Zelk")).setValue(QStringLiteral("plannerMode"), QString::fromLatin1(raw));
+}
+
+// The list, the kanban board and the month of a vault that holds no task.
+void drawWithoutTasks(const QString &suffix)
+{
+    QTemporaryDir empty;
+    AppModel model;
+    openOnWednesday(model, empty.path());
+    AppEntry entry(&model, false);
+    RootView *window = showAtPictureSize(entry);
+
+    useMode("list");
+    model.setRoute(Route::tasks);
+    settle();
+    if (!screenOf(window)->emptyLabel())
+        failWith("the list without tasks shows no message");
+    save(window->grab().toImage(), QStringLiteral("screen-empty-list") + suffix);
+
+    PlannerSettings::shared().setMode(PlannerMode::kanban);
+    settle();
+    save(window->grab().toImage(), QStringLiteral("screen-empty-kanban") + suffix);
+
+    PlannerSettings::shared().setMode(PlannerMode::calendar);
+    settle();
+    if (!screenOf(window)->nothingDue())
+        failWith("the month without tasks shows no message for its day");
+    save(window->grab().toImage(), QStringLiteral("screen-empty-month") + suffix);
+    useMode("list");
 }
 
 } // namespace
@@ -55,15 +110,11 @@
     for (const bool dark : {false, true}) {
         useAppearance(dark);
         const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        drawWithoutTasks(suffix);
         AppModel model;
-        model.reminders()->setClock([] { return wednesday; });
-        model.reminders()->setCommandRunner([](const QStringList &, std::function<void(int)> done) { done(1); });
-        model.setVault(Vault(vault.path()));
-        model.rescan();
+        openOnWednesday(model, vault.path());
         AppEntry entry(&model, false);
-        RootView *window = entry.window();
-        window->resize(1280, 800);
-        window->show();
+        RootView *window = showAtPictureSize(entry);
 
         useMode("list");
         model.setRoute(Route::tasks);
@@ -99,10 +150,8 @@
         QDragEnterEvent enter(doing->rect().center(), Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(doing, &enter);
         settle();
-        if (!doing->isTargeted()) {
-            std::fprintf(stderr, "the Doing column took no hovering drag\n");
-            failed = true;
-        }
+        if (!doing->isTargeted())
+            failWith("the Doing column took no hovering drag");
         save(window->grab().toImage(), QStringLiteral("screen-kanban") + suffix);
         QDragLeaveEvent leave;
         QApplication::sendEvent(doing, &leave);
@@ -118,6 +167,12 @@
         PlannerSettings::shared().setMode(PlannerMode::week);
         settle();
         save(window->grab().toImage(), QStringLiteral("screen-week") + suffix);
+
+        // The planner keeps a day of its own, whatever the clock says.
+        model.setPlannerDay(wednesday.date());
+        PlannerSettings::shared().setMode(PlannerMode::day);
+        settle();
+        save(window->grab().toImage(), QStringLiteral("screen-day") + suffix);
         useMode("list");
     }
     return failed ? 1 : 0;
